The engine index can restrict a search to the entries of chosen manuals, but none of its tests exercise that. Cover it for an index compiled in memory and for the same index reopened from its compiled file. The right entries should belong to each manual, unknown manual ids should add none, and a restricted search should return the best allowed entries, not the allowed part of the overall best.

The helper `exact` calls `ix.search` with the normalized question and a `top_k` of 3, and passes nothing else. A check written through it therefore always ranks the whole index. `EngineIndex::search` also takes an optional `EntrySet` pointer, which is meant to come from `entries_of`, and the header promises the `top_k` of those entries only. A service that answers for one vehicle depends on that promise, so I want it pinned down here.

The mistake most worth catching is filtering after ranking instead of during it. With a small index where every match fits into three places, both behaviours give the same result, so the data has to overflow the limit. I write four entries titled "车门解锁" with the keyword "解锁", from manuals m1, m2, m2 and m1, and append `kLines`, whose entries name no manual. By the scoring rule in the matcher's header, a title match gives 15 points and a keyword match gives 2, so each of the four scores 17. Entry 4, the first from `kLines`, matches one keyword more and scores 19.

For the question "车门解锁", the present `exact` can only give entries 4, 0 and 1, scoring 19, 17 and 17. Entry 3 is squeezed out although it belongs to m1. If the filter ran on that ranking, a search restricted to m1 would return entry 0 alone. With the set for m1 passed through `exact`, the expected result is entries 0 and 3, both scoring 17. The set for m2 should give entries 1 and 2, and I request it together with the id "absent" to show that an unknown id adds no entries.

I give `exact` a defaulted `allowed` pointer rather than writing a second helper. Calls with two arguments still pass a null pointer, which is also the default of `search`, so they check what they check today. For membership I use `search::DocFilter`, because its `allows` reads the same bit layout as `EntrySet` and handles entries past the last word. That way the test does not depend on how many words the set holds. I leave out a set made only of unknown ids, since the mixed request already covers the documented rule.

All checks run in one loop over the compiled index and the reopened one, because the manual ids probably reach the two by different routes: from memory in one case and from a mapped section in the other. `manual_of` is checked for an entry of each manual and for one without a manual, which should give an empty string. The hybrid ranker accepts the same set, so I also require that it returns something for m1 and that each entry it returns is allowed. I do not fix its scores, because they depend on weights that may be refitted.

@@ -73,9 +73,11 @@
     return ix;
 }
 
-std::vector<std::pair<std::uint32_t, int>> exact(const EngineIndex& ix, const std::string& q) {
+// The three best entries; with `allowed`, of those entries only.
+std::vector<std::pair<std::uint32_t, int>> exact(const EngineIndex& ix, const std::string& q,
+                                                 const search::EntrySet* allowed = nullptr) {
     std::vector<std::pair<std::uint32_t, int>> out;
-    for (const auto& [id, score] : ix.search(text::normalize_text(q), 3)) out.emplace_back(id, score);
+    for (const auto& [id, score] : ix.search(text::normalize_text(q), 3, allowed)) out.emplace_back(id, score);
     return out;
 }
 
@@ -206,6 +208,43 @@
     }
 }
 
+TEST_CASE("engine index: searches kept to the entries of some manuals, compiled and reopened") {
+    TempDir dir;
+    const std::string jsonl = dir / "scene_index.jsonl", cvx = dir / "scene_index.cvx";
+    std::string lines;
+    for (const char* id : {"m1", "m2", "m2", "m1"})
+        lines += std::string(R"({"scene_title": "车门解锁", "manual_id": ")") + id +
+                 R"(", "aliases": [], "keywords": ["解锁"], "scene_data": {"description": "按下解锁键"}})" "\n";
+    put(jsonl, lines + kLines);  // kLines' entries name no manual; its first matches one keyword more
+    const auto built = compile(jsonl);
+    built->write(cvx);
+    const auto opened = EngineIndex::open_compiled(cvx, jsonl);
+    const std::vector<std::string> first = {"m1"}, second = {"m2", "absent"};
+    // Entry 3 is not among the three best of all: the filter must come before the cut.
+    const std::vector<std::pair<std::uint32_t, int>> best = {{4, 19}, {0, 17}, {1, 17}}, best_first = {{0, 17}, {3, 17}},
+                                                     best_second = {{1, 17}, {2, 17}};
+    search::Synonyms none;
+    none.compile();
+    for (const EngineIndex* ix : {built.get(), opened.get()}) {
+        INFO(ix->from_compiled_file());
+        CHECK(ix->manual_of(0) == "m1");
+        CHECK(ix->manual_of(1) == "m2");
+        CHECK(ix->manual_of(4).empty());
+        const auto m1 = ix->entries_of(first), m2 = ix->entries_of(second);
+        const search::DocFilter in_m1{*m1}, in_m2{*m2};
+        for (std::uint32_t i = 0; i < ix->size(); ++i) {
+            CHECK(in_m1.allows(i) == (i == 0 || i == 3));
+            CHECK(in_m2.allows(i) == (i == 1 || i == 2));
+        }
+        CHECK(exact(*ix, "车门解锁") == best);
+        CHECK(exact(*ix, "车门解锁", m1.get()) == best_first);
+        CHECK(exact(*ix, "车门解锁", m2.get()) == best_second);
+        const auto hybrid = ix->search_hybrid("车门解锁", none, 3, true, {}, m1.get());
+        CHECK_FALSE(hybrid.empty());
+        for (const auto& r : hybrid) CHECK(in_m1.allows(r.entry));
+    }
+}
+
 TEST_CASE("engine index: a pass over a file that changes meanwhile is not kept") {
     TempDir dir;
     const std::string jsonl = dir / "scene_index.jsonl";
